When a step of the free port tests goes wrong, the damage reaches past the test it happens in. If the fork behind a child search fails, the clean-up sends SIGKILL to every process the account may signal. An assertion that ends a forking test early leaves its children running or unreaped. A port search that fails in a worker thread, or a failed start signal to the children, terminates the whole test program. Such failures should be reported as failures of that one test and should leave no child process behind. The existing checks must stay as strict as they are.

The most serious problem sits between search_in_child and result_of. search_in_child stores what ::fork returns in pid and tests only for 0, the child's side. A fork that fails returns -1, and nothing separates that from a real process id, so the function goes on to return {pid, fds[0]} with a pid of -1. The type it returns, child_search_t, even has -1 as the default for its pid.

result_of then treats that value as a child. Take a pid of -1 and a read end of 7. No child exists to write the four bytes of a port, so the result stays empty whether ::poll times out or sees the pipe hang up. After that, the function calls ::kill(-1, SIGKILL). POSIX defines a pid of -1 as every process the caller has permission to signal, so on a developer's machine this ends the whole session. A fork usually fails because the process limit is reached, which is a plausible state on a busy build machine.

The same path has a quieter fault. The test with the dead owner expects result_of to give std::nullopt, as proof that the search blocked on the lock. A child that never existed also gives std::nullopt. If the process survives the clean-up, that check can pass without any search having run. A failed fork therefore has to be reported as an error and must not turn into an empty result.

The fix at the source is to test for a negative pid directly after ::fork, close both ends of the pipe and throw std::runtime_error("fork"). The line above already throws std::runtime_error("pipe") when the pipe cannot be made, so this follows the function's own error handling. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the wanted outcome. With the example values, no child object is created, ::kill is never called, and the test fails with the text "fork".

The second problem is ownership. The test where processes and threads draw together keeps its children in a vector of a local struct holding only a pid and an fd. ASSERT_EQ returns from the test function when it fails. If ::pipe(out) fails on the second pass of the loop, the first child is already waiting on go, and destroying the vector does nothing for it. The parent still holds the write end of go, so that child sees no end of file and stays for as long as the test program runs.

The reaping loop of that test has the same weakness. Its ASSERT_EQ on ::waitpid can return while later children in the vector have not been waited for. The dead-owner test has it too: if the ::read on ready[0] fails while the owner is alive, the test returns before ::kill, and the owner sits in its loop around ::pause for ever. Not even the end of the test program stops it, because it waits for a signal and not for the pipe.

I could repair each of these exits separately, with a kill and a wait before each assertion can return. That repeats the clean-up in several places, and the next assertion someone adds would miss it. C++ has a direct answer in a destructor, and all three places already pair a pid with a pipe's read end. So one type, child_t, takes over from child_search_t and from the local struct, and it owns both the process and the descriptor.

Its destructor calls kill, which sends SIGKILL and reaps the child, and then closes the descriptor. Both kill and wait refuse a pid that is not positive, so the meaning of -1 for ::kill can no longer be reached through this type. wait sets pid to -1 once the child is reaped. That matters because the system may give a reaped pid to an unrelated process, and a second signal could then hit that process.

The type has to be movable, because the vector moves its elements when it grows. The move constructor empties the source, so a moved-from element neither kills nor closes anything, and it is noexcept. Declaring it also removes the implicit copy, which is what I want: two copies of one child would each try to end it.

A forked child also gets a copy of every child_t its parent had at that moment. If destructors ran in that copy, a later child would kill its earlier siblings. They do not run as long as a child leaves through ::_exit or is killed by a signal. The owner in the dead-owner test follows that rule, and the other children have to follow it as well, so the comment on the type states it.

With ownership settled, result_of needs only to read. It can take the child by const reference, return the port when it gets one, and return std::nullopt otherwise. A caller that passes the return value of search_in_child directly has a temporary that lives until the end of the full expression, so a blocked search is killed before the next statement runs. A caller with a named child_t keeps the child until its scope ends, which is harmless because a child that has reported its port has finished its search. The comment in the dead-owner test says that result_of does the killing, so it has to change as well.

The worker threads are the third problem. The lambda calls get_free_port without a try, and get_free_port throws std::runtime_error when one full pass finds no port. An exception that leaves a thread function calls std::terminate, so one failed draw aborts every remaining test. The lambda should start with a port of -1, catch the exception, and push what it has. The vector still gets one entry per draw, and a -1 lies below any port range, so the failure shows up in the range check as an ordinary wrong value.

The start signal has a related fault. ASSERT_EQ on the ::write to go[1] stands before the joins. If the write fails, the function returns while the threads in workers are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Keeping the result in started, closing go[1], joining the threads and only then asserting preserves the same comparison with processes. Closing go[1] in either case also lets a child that got no byte see the end of the pipe.

No expectation becomes weaker. The two ASSERT_EQ checks on ::waitpid become ASSERT_TRUE on wait and kill, which return true only when ::waitpid returned that child's pid. On a good run the same searches happen in the same order with the same expected ports. I would not add a test that makes ::fork fail, since that means lowering the process limit for the whole account during the run. To check the ownership by hand, it is enough to force the assertion after the ::read from the owner to fail and confirm that no child remains afterwards.

@@ -147,11 +147,39 @@
     }
 }
 
-// Result of a search run in a child process, so that a search that blocks
-// for ever can be killed.
-struct child_search_t {
-    pid_t pid = -1;
-    int fd = -1;
+// A forked child and the read end of the pipe it reports over. The object owns both: a child that
+// is still there when the object goes, be it a search that blocks for ever or one left by a failed
+// check, is killed and reaped. Forked children must leave with _exit or by a signal, so that the
+// destructor never runs on their copies.
+struct child_t {
+    child_t(pid_t pid, int fd) : pid(pid), fd(fd) {}
+    child_t(child_t&& other) noexcept : pid(other.pid), fd(other.fd) {
+        other.pid = -1;
+        other.fd = -1;
+    }
+    ~child_t() {
+        kill();
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Waits until the child has ended and reaps it; false when no child was reaped.
+    bool wait(int& status) {
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    // Ends the child at once and reaps it. pid is -1 after a move or once the child is reaped, and
+    // ::kill would take -1 for every process it may signal.
+    bool kill() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return wait(status);
+    }
+
+    pid_t pid;
+    int fd;
 };
 
 class FreePorts : public ::testing::Test {
@@ -204,12 +232,17 @@
         return true;
     }
 
-    child_search_t search_in_child(const std::vector<port_range_t>& ranges) {
+    child_t search_in_child(const std::vector<port_range_t>& ranges) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         // The child reports -1 when get_free_port throws and leaves with _exit, so none of the
         // parent's copied exit handlers run in it.
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid == 0) {
             ::close(fds[0]);
             g_logger.set_level(log_level_t::test);
@@ -225,20 +258,16 @@
         return {pid, fds[0]};
     }
 
-    // The child's result, or nothing when it gave none in time; the child is
-    // ended and reaped either way.
-    static std::optional<int> result_of(child_search_t child, std::chrono::milliseconds timeout) {
-        std::optional<int> result;
+    // The child's result, or nothing when it gave none in time. The caller's
+    // child_t ends and reaps the child.
+    static std::optional<int> result_of(const child_t& child, std::chrono::milliseconds timeout) {
         pollfd p{child.fd, POLLIN, 0};
         int port;
         // Waits at most timeout for the 4-byte port; no data or a short read leaves the result
         // empty.
         if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::read(child.fd, &port, sizeof port) == sizeof port)
-            result = port;
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-        ::close(child.fd);
-        return result;
+            return port;
+        return std::nullopt;
     }
 
     const std::string suffix = random_hex(8);
@@ -361,10 +390,8 @@
     // drawing together with the threads.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    struct child_t {
-        pid_t pid;
-        int fd;
-    };
+    // Owns the children, so a check that ends the test early also ends those already waiting on
+    // go.
     std::vector<child_t> children;
     for (int i = 0; i < processes; ++i) {
         int out[2];
@@ -402,13 +429,24 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int d = 0; d < draws; ++d) drawn[t].push_back(get_free_port("thread", ranges, names));
+            for (int d = 0; d < draws; ++d) {
+                // An exception that left the thread would end the whole program, so a failed
+                // search counts as -1, as in the children, and fails the range check below.
+                int port = -1;
+                try {
+                    port = get_free_port("thread", ranges, names);
+                } catch (...) {
+                }
+                drawn[t].push_back(port);
+            }
         });
     const char bytes[processes] = {};
     // One byte per child, so each child's single-byte read returns and it starts drawing.
-    ASSERT_EQ(::write(go[1], bytes, processes), processes);
+    const ssize_t started = ::write(go[1], bytes, processes);
     ::close(go[1]);
+    // Joined before the check can leave the test: destroying a joinable thread ends the program.
     for (auto& w : workers) w.join();
+    ASSERT_EQ(started, processes);
 
     std::vector<int> all;
     for (auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
@@ -417,9 +455,8 @@
     for (auto& child : children) {
         int port;
         while (::read(child.fd, &port, sizeof port) == sizeof port) all.push_back(port);
-        ::close(child.fd);
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(child.wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
@@ -455,14 +492,14 @@
         for (;;) ::pause();
     }
     ::close(ready[1]);
+    // Ends the owner even when the read below fails; it would sleep for ever otherwise.
+    child_t holder(owner, ready[0]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(owner, SIGKILL);
-    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
-
-    // A search in a child stays blocked on the dead owner's lock for the whole 300 ms, and
-    // result_of then kills it.
+    ASSERT_EQ(::read(holder.fd, &c, 1), 1);
+    ASSERT_TRUE(holder.kill());
+
+    // A search in a child stays blocked on the dead owner's lock for the whole 300 ms; the
+    // temporary child_t kills it at the end of the statement.
     EXPECT_EQ(result_of(search_in_child(ranges), 300ms), std::nullopt) << "the dead owner's lock did not block";
 
     log_lines_t log;
